The settings screen tests flip a destination's checkbox and pick a backup frequency by calling straight into the result of a widget lookup, then repeat the same step to let queued events run. If the control is missing, the test dereferences a null pointer instead of reporting which control was absent. One test also flips two checkboxes with no event processing between them, unlike a user working through the screen. These interactions should be written once, report a missing control as an ordinary test failure, and let queued events run after each change. The existing checks must stay as they are.

Flipping a checkbox takes two statements in these tests: `findByKey<QCheckBox>(...)->click()` and then `ScreenHarness::settle()`. Choosing a frequency has the same shape, with `activated(...)` in place of `click()`. The pair appears for `backup-dest-auto-usb`, for the two checkboxes of `Drive`, and twice for `backup-frequency`. What each test wants to say is only which control changes, yet the reader has to go through the lookup and the settling every time.

The repetition also hides a weakness. `findByKey` answers `nullptr` when no widget has the key, and the checkbox calls and the second frequency call use the result without looking at it. If the key `backup-dest-auto-usb` changed on the screen, the present line would call `click()` on a null pointer, which is undefined behaviour and most likely ends the whole test program. The first frequency call is better off, because an `ASSERT_NE` on `frequency` stands just above it, but the later call with index 2 does a fresh lookup that has no such check.

I want two small helpers in the fixture, next to `backUp`. `toggle` takes the screen and a key, looks up the checkbox, asserts that it exists with the key in the message, clicks it and settles. `chooseFrequency` takes the screen and an index and does the same for the combo box, whose key is fixed. With the missing `backup-dest-auto-usb` from before, `toggle` records a failure that names this key and returns, and the test goes on to its own expectations, of which the one on `autoEnabled` then fails in a readable way.

The obvious alternative is to send the checkboxes through `tap`, which `backUp` already uses. I decide against it because the shared `click` helper acts only on a button that is visible and enabled, and `tap` probably hands buttons to it. The tests call `QCheckBox::click()` directly today, which does not depend on the checkbox being visible. Keeping that call keeps the interaction what it is. A single generic helper that takes a callable for the action would cover both controls, but each call site would then carry a lambda and be no shorter than now.

One detail does change. In the banner test the manual checkbox and the automatic checkbox of `Drive` are clicked back to back, with one `settle()` after both. With `toggle` there is a `settle()` after each click. The screen probably rebuilds its cards when a flag is stored, so at present the second lookup may meet a card that is waiting for deletion. Settling in between means that the second lookup happens on a screen that has caught up, which is also how a user would meet it.

The outcome of that test should not move. `Drive` starts with manual off and automatic on. The first flip gives manual on and automatic on, and the second gives manual on and automatic off, so the destination is in use at every step, as the comment there already says. The sentence with "Otomatik yedek" still has its reason to go after the second flip, and the expectation on the banner text stays untouched.

For the frequency, `activated(0)` followed by `settle()` leads to `settings.frequencyDays()` being 1, and `chooseFrequency(screen, 0)` emits the same signal on the same combo box, so the value is 1 again. The assertion on the local `frequency` pointer stays, since the test still reads `currentText()` from it. The remark that the signal is emitted without changing the shown entry belongs with the helper, because it holds for both choices, while the meaning of index 0 stays at the call. The choice of index 2 with the closed box still has to produce the snack bar about the frequency that cannot be stored.

No new test case is needed, because the existing tests run both helpers on every path where the control exists. What they have to keep pinning down is that switching automatic on for `usb` leaves manual on, that the banner loses its sentence, and that a stored and a refused frequency are told apart. `ASSERT_NE` needs a function returning `void`, which both helpers are, and neither touches fixture state, so they can be static.

@@ -127,6 +127,23 @@
             click(screen, key);
         else
             QTest::mouseClick(target, Qt::LeftButton);
+    }
+    // Flips a checkbox of a destination card and lets the screen catch up. The checkbox is looked
+    // up on each call, so a test can flip several in a row without holding on to a card that the
+    // change before may have replaced.
+    static void toggle(QWidget* screen, const QString& key) {
+        auto* checkBox = findByKey<QCheckBox>(screen, key);
+        ASSERT_NE(checkBox, nullptr) << key.toStdString();
+        checkBox->click();
+        ScreenHarness::settle();
+    }
+    // Emits the signal a user's choice of a frequency would send, without changing the shown
+    // entry. The index is the position in the list, not a number of days.
+    static void chooseFrequency(QWidget* screen, int index) {
+        auto* frequency = findByKey<QComboBox>(screen, "backup-frequency");
+        ASSERT_NE(frequency, nullptr) << "index " << index;
+        frequency->activated(index);
+        ScreenHarness::settle();
     }
     // Runs a backup action of the screen to its end.
     void backUp(BackupSettingsScreen* screen, const QString& key) {
@@ -184,8 +201,7 @@
 
     // Manual and automatic use are separate flags: switching one on must leave the other as it
     // was.
-    findByKey<QCheckBox>(screen, "backup-dest-auto-usb")->click();
-    ScreenHarness::settle();
+    toggle(screen, "backup-dest-auto-usb");
     EXPECT_TRUE(settings.destinations().first().autoEnabled);
     EXPECT_TRUE(settings.destinations().first().manualEnabled);
 }
@@ -457,9 +473,8 @@
                     .contains("Otomatik yedek, parola belirlenene dek bulut konumuna YAZILMAZ. "));
     // Manual is switched on before automatic goes off, so the destination is in use at every step
     // and only the sentence about automatic backups has a reason to go.
-    findByKey<QCheckBox>(screen, "backup-dest-manual-Drive")->click();
-    findByKey<QCheckBox>(screen, "backup-dest-auto-Drive")->click();
-    ScreenHarness::settle();
+    toggle(screen, "backup-dest-manual-Drive");
+    toggle(screen, "backup-dest-auto-Drive");
     EXPECT_FALSE(textOf(screen, "backup-cloud-unencrypted-text").contains("Otomatik yedek"));
 }
 
@@ -486,10 +501,8 @@
     ASSERT_NE(frequency, nullptr);
     EXPECT_EQ(frequency->currentText(), "Haftalık");
     EXPECT_EQ(textOf(screen, "backup-last-auto-subtitle"), "Henüz yedek alınmadı");
-    // Emits the signal a user's choice would send, without changing the shown entry. Index 0
-    // stands for a backup every day.
-    frequency->activated(0);
-    ScreenHarness::settle();
+    // Index 0 stands for a backup every day.
+    chooseFrequency(screen, 0);
     EXPECT_EQ(settings.frequencyDays(), 1);
 
     DialogScript script;
@@ -505,8 +518,7 @@
     BoxStore::box("be_auto_backup_settings").close();
     // The box behind the settings is closed, so storing the choice must fail, and the user has to
     // hear of it.
-    findByKey<QComboBox>(screen, "backup-frequency")->activated(2);
-    ScreenHarness::settle();
+    chooseFrequency(screen, 2);
     ASSERT_FALSE(snacks.isEmpty());
     EXPECT_TRUE(snacks.last().first.startsWith("Yedekleme sıklığı kaydedilemedi: "))
         << snacks.last().first.toStdString();
